The status checks in the menu entry tests can pass on a wrong number. A check for a cell count of 2 is also satisfied by a line that shows 25, because the expected text is only looked up as a part of the line. When a check for an expected line fails, the output does not show the lines that were searched, and the cell count check reads a fixed line that may not exist. Expected text that ends in a digit should not match inside a longer run of digits, a failed lookup should show the lines searched, and both should be covered by tests.

The helper Has walks the lines and returns true as soon as line.find(text) succeeds anywhere. Its comment explains why: a label, its padding and its value are checked in one go, so a changed column width fails. That works on the left of the value, where the padding pins the position. On the right nothing is pinned, so an expected text that ends in a number also matches when the number on the line has further digits.

The cell count check shows this best. It stores two cells and expects "Cells                 2". If StatusLines counted wrongly and gave "Cells                 25", find would return position 0, Has would return true and the test would pass. With the new lines the same input finds the text at position 0, sees that the text ends in the digit '2' and that the next character is the digit '5', and goes on searching. There is no other occurrence, so the result is a failure. For the correct line, which probably ends right after the 2, the character read is the terminator that std::string guarantees at index size(), so the match stands.

The second weakness sits in the same check: it streams lines[2] as its failure message. The streamed expression is evaluated only when the check fails, which is when the contents of the vector are least to be trusted. If StatusLines returned two lines, the subscript would be out of range and the test would have undefined behaviour instead of a clean failure. Even with enough lines, it shows just one, and that one need not be the cell count line. The Default format and Label prefix checks next to it stream nothing, so their failures say only that Has was false.

I fix both in Has, because the rule belongs to the matching and every call then gets it. Comparing whole lines with == would be stricter, but it would tie the tests to anything that follows a value on the line, and for the status window, whose lines are read from the screen, to the frame as well. Appending a space or an end marker to the expected strings would make a similar assumption. Looking at a single character after the match assumes only that a correct number is not followed by another digit.

The helper returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so calls inside those macros keep their form, and the message travels with the result. On a miss it names the text and lists each line through testing::PrintToString, which also copes with the non-ASCII characters that a screen frame probably contains. On a hit it names the line that matched, which helps when an EXPECT_FALSE fails. The lines[2] argument can then go without losing any information.

Two edge cases shape the loop. A rejected occurrence must not end the search of its line: in "12 of 1 kind" the first "1" is the start of 12, but the later one stands alone and has to count. So the search resumes at at + 1. An empty expected text has no last character, so the digit test asks text.empty() before it calls back(). Text that ends in a letter or a bracket, such as "General" or "Center (^)", skips the digit rule and matches as it does today.

The helper now has logic of its own, so it deserves a direct test with literal lines. That test pins that 90 is found as 90 but not as 9, that the later "1" is found, that an empty list gives a failure, and that the message of a miss contains a searched line.

A second test goes through the real status lines with a two-digit count. Twelve cells are stored, so "Cells                 12" has to be found and "Cells                 1" must not be. Under the present helper the second expectation would fail, since "Cells                 1" is a prefix of the correct line. The value column follows from the existing expectations, where General, Center (^) and the count 2 all start at the same position. I write the addresses as literals, because the coordinate type of model::CellAddress may be narrower than int and a loop variable in braces could then be a narrowing conversion.

@@ -29,11 +29,21 @@
     state.worksheet.cells.StoreCell(a, model::CellRecord::Number(real::Real::FromDouble(v)).data());
   }
   // Matches a part of a line, so a label, its padding and its value are checked together; a
-  // changed column width fails too.
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // changed column width fails too. A text that ends in a digit does not match where another
+  // digit follows, so 2 is not found in 25. The message of a miss lists the lines searched.
+  static testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool number = !text.empty() && digit(text.back());
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is in none of these lines:";
+    for (const std::string& line : lines) {
+      for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (number && digit(line[at + text.size()])) continue;
+        return testing::AssertionSuccess() << "found in " << testing::PrintToString(line);
+      }
+      missing << "\n  " << testing::PrintToString(line);
+    }
+    return missing;
   }
 
   // Must stay above state, which is built from it: members are constructed in this order and
@@ -41,6 +51,17 @@
   platform::VirtualConsole console;
   ProgramState state{console};
 };
+
+TEST_F(Entries, HasDoesNotCutNumbersAndListsTheLinesOfAMiss) {
+  const std::vector<std::string> lines{"Column width          90", "12 of 1 kind"};
+  EXPECT_TRUE(Has(lines, "Column width          90"));
+  EXPECT_FALSE(Has(lines, "Column width          9"));
+  // The first "1" belongs to 12; the search must go on to the one that stands alone.
+  EXPECT_TRUE(Has(lines, "1"));
+  EXPECT_FALSE(Has({}, "Cells"));
+  const std::string message = Has(lines, "Cells").message();
+  EXPECT_NE(message.find("12 of 1 kind"), std::string::npos) << message;
+}
 
 struct QuitCase {
   // Becomes part of the test name, so it must be unique and hold only characters allowed in an
@@ -95,7 +116,7 @@
   state.worksheet.settings.autoRecalc = false;
   state.worksheet.settings.labelAlignment = 2;
   std::vector<std::string> lines = StatusLines(state);
-  EXPECT_TRUE(Has(lines, "Cells                 2")) << lines[2];
+  EXPECT_TRUE(Has(lines, "Cells                 2"));
   EXPECT_TRUE(Has(lines, "Default format        General"));
   EXPECT_TRUE(Has(lines, "Label prefix          Center (^)"));
   // Not set above, like the General format: both come from the defaults.
@@ -105,6 +126,16 @@
   EXPECT_TRUE(Has(lines, "Circular reference    None"));
   EXPECT_TRUE(Has(lines, "Memory in use"));
   EXPECT_TRUE(Has(lines, " bytes"));
+}
+
+TEST_F(Entries, StatusShowsACellCountOfTwoDigits) {
+  const model::CellAddress filled[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                       {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0},
+                                       {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}};
+  for (const model::CellAddress& a : filled) Put(a, 1);
+  const std::vector<std::string> lines = StatusLines(state);
+  EXPECT_TRUE(Has(lines, "Cells                 12"));
+  EXPECT_FALSE(Has(lines, "Cells                 1"));
 }
 
 TEST_F(Entries, StatusNamesTheCircularCell) {
